The generated corpus test checks each finding's byte offset and length, but not its code-point span, line or column. A wrong line or column would go unnoticed, although people use them to locate a match. Each finding's reported position should be checked against the decoded text.

For each finding, the loop takes the text of the part and asserts that `f.length` bytes from `f.offset` equal `f.value`. That pins the byte span and nothing else. `MessageFinding` also carries `codePointOffset`, `codePointLength`, `line` and `column`, and `scanMessage` fills them by default; if the caller turns `positions` off, `codePointOffset`, `line` and `column` stay at their defaults. If `describeFindings` left all four at their defaults, or counted columns in bytes, this assertion would still hold.

The expected values can come from the text the loop already holds, so I compute them there instead of looking for them in the manifest. The text before `f.offset` is enough for all but the code-point length, which comes from `f.value`. Its code points give the offset, its LF count plus one gives the line, and the code points after its last LF plus one give the column. Parts are UTF-8, so counting the bytes that are not continuation bytes counts code points. I do this in a small separate helper, because comparing against another result of the host's own position code would prove little.

Take a part that reads "Grüße", LF, then "Nr. AB12", with a finding on "AB12". The byte offset is 12 and the length is 4. Today those two numbers are enough to pass, even if the finding says line 1, column 1. The new checks expect code-point offset 10, code-point length 4, line 2 and column 5. For "ß: AB12" on a single line, the byte offset is 4, while the code-point offset is 3 and the column is 4, so a column counted in bytes (5) fails.

On the first line `rfind` returns `npos`, and adding one wraps it to 0, so the column is counted from the start of the part. The byte assertion stays first and stays fatal, because the other numbers mean little when the span is wrong. The new checks are non-fatal, so one finding can show every field that disagrees, and each failure names the kind, location and byte offset. How far the multi-byte case is exercised depends on whether the generated mail puts non-ASCII text before an identifier, which still has to be checked.

@@ -30,6 +30,14 @@
   if (kind == vmund::kHtmlAlternative) return "html";
   if (kind == vmund::kBody) return area.label(part) == "text/html" ? "html" : "text";
   return "attachment:" + area.label(part);
+}
+
+// The number of code points in UTF-8 text: its bytes less the continuation
+// bytes.
+size_t codePoints(std::string const& utf8) {
+  size_t n = 0;
+  for (char c : utf8) n += (c & 0xC0) != 0x80;
+  return n;
 }
 
 // The generated corpus, made once for the binary in a private folder.
@@ -96,6 +104,16 @@
       std::string const where = locationOf(area, f.part);
       std::string const text = area.text(f.part);
       ASSERT_EQ(text.substr(f.offset, f.length), f.value);
+      // The same place in code points, and as line and column from 1.
+      std::string const before = text.substr(0, f.offset);
+      size_t const lineStart = before.rfind('\n') + 1;  // 0 on the first line
+      size_t const line = 1 + std::count(before.begin(), before.end(), '\n');
+      size_t const column = 1 + codePoints(before.substr(lineStart));
+      std::string const place = kind + " in " + where + " at byte " + std::to_string(f.offset);
+      EXPECT_EQ(f.codePointOffset, codePoints(before)) << place;
+      EXPECT_EQ(f.codePointLength, codePoints(f.value)) << place;
+      EXPECT_EQ(f.line, line) << place;
+      EXPECT_EQ(f.column, column) << place;
       foundKinds.push_back(where + " " + kind);
       bool matched = false;
       for (size_t i = 0; i < planted.size() && !matched; ++i) {
